The tests that run the catalogue tool without `--catalog` work on the data folder of whoever runs them. A developer who has filled a catalogue there sees the default-folder test fail, and a test that stops halfway leaves its item behind in that real catalogue. Test runs should leave the user's catalogue alone and give the same result whatever it holds. The tests should also pin down that the home folder serves when `XDG_DATA_HOME` is not set, and that a catalogue named with `--catalog` and the default one stay separate.

The fixture starts the tool with `posix_spawn` and passes `environ` as its last argument, so the tool sees exactly the variables of the test process. The comment beside the declaration of `environ` says that this is deliberate, because the environment decides where the default data folder is. That is harmless as long as a command names its catalogue with `--catalog`. For a command without the option, it means that the tool opens whatever catalogue the current user has.

`FillsTheCatalogueInTheApplicationDataFolderByDefault` is the test that leaves the option out. It works out the path with `TrackDatabase::appGroupContainer()`, reads that file and requires exactly one entry. Its own comment admits the condition: the data folder must hold no catalogue entries beforehand. A second comment, before the removal, says that this catalogue is not in the fixture's directory and that an item left in it would still be there for the next run. Both comments describe a dependency that the temporary directory is supposed to prevent.

Suppose `XDG_DATA_HOME` is `/data/me` and the catalogue in `/data/me/orvell` already holds three songs. Under the present lines, the add puts `orvell-1` beside them, `contents.entries.size()` is 4, and the assertion that it equals `1U` ends the test. Because an `ASSERT_EQ` returns from the test body, the removal at the end never runs. The user's catalogue now holds a song whose file was deleted along with the temporary directory, and the next run probably fails at the add, since the identifier is taken.

The cause is the inherited environment and not the assertions. Comparing the number of entries before and after would let the test pass on a filled catalogue, but it would still write to that catalogue, and an interrupted test would still leave its item there. Giving the tool a data folder inside the fixture's directory removes both problems at once, and the exact expectations can stay as strict as they are.

According to the header of `TrackDatabase`, the data folder is `$XDG_DATA_HOME/orvell`, or else `~/.local/share/orvell`. Two variables therefore matter, and I want to control both. If I replaced only `XDG_DATA_HOME`, a test that removes it would send the tool straight to the real home folder. With `HOME` pointing into the temporary directory as well, the fallback becomes something that I can test safely.

I could call `setenv` in `SetUp` and restore the old values afterwards, which would keep the direct use of `environ`. However, that changes the state of the whole test process, needs a restore that also handles a variable that was unset before, and relies on `appGroupContainer()` reading the variables afresh for each test. Building a separate environment for the child process affects nothing but the tool, and there is nothing to restore.

The rest of the environment should still be passed on, because the tool may depend on variables such as a library search path that the build or the test runner sets. `toolEnvironment` therefore copies every entry of `environ` except `HOME` and `XDG_DATA_HOME`, and then appends the fixture's values from `folderVariables`. The two names are filtered out even when the fixture has no value for them. That is what makes erasing `XDG_DATA_HOME` from the map mean that the tool runs without it, and not that it gets the user's value back.

`posix_spawn` takes the environment in the same form as the arguments: an array of pointers that ends with a null pointer. The present code builds such an array for `words` by hand, and a second copy of that loop would be easy to get wrong. I move it into `pointersTo`, which serves both lists. The rule about lifetime stays and now applies twice: neither `words` nor `variables` may change until the process has been started.

The test can no longer ask `appGroupContainer()` for the path, since that function would read the environment of the test process and not the one that the tool gets. It states the expected place instead: `orvell` under the data folder, followed by `CatalogStore::fileName`. This is the location that the header documents, so the check names the result outright instead of computing it with the function that the tool probably uses too. With that call gone, nothing here needs the include of `TrackDatabase.h`, so it goes as well.

With the new lines, the example from above turns out differently. `XDG_DATA_HOME` is `/data/me` in the test process, but the tool receives the fixture's `dataHome`, where no catalogue exists yet. The add creates the one under `orvell`, the count is 1, and the three songs in `/data/me/orvell` are neither read nor changed. If the test stops at an assertion, the leftover item disappears with the temporary directory, so the next run starts from an empty folder again.

The existing test gains one check on precedence. Both variables are set for that run, so I also require that the catalogue in the home folder holds no items. `CatalogStore::count` gives 0 for an absent file and creates nothing, which makes it suitable for asking about a file that should not be there. The removal stays in the test, because it shows that `remove` finds the default catalogue by itself; only the reason given in its comment is no longer true.

The first new test erases `XDG_DATA_HOME` and repeats the add. It expects one entry, `orvell-1`, in `.local/share/orvell` under the fixture's home folder, and none under `dataHome`. It also lists without the option, so that reading is shown to follow the same fallback as writing. I leave out the case in which neither variable is set: the header says that there is then no data folder, but how the tool reports this still has to be checked.

The second new test fills both catalogues from the same song file, as `orvell-1` in the default one and as `orvell-2` in the one given with `--catalog`. Each listing must print its own line alone. After `orvell-2` is removed from the named catalogue, the default one must still have its entry. An option that was ignored, or applied only to some commands, would show up here as a wrong identifier or a wrong count.

One detail of the setup needs care. The folders for `home` and `dataHome` have to be real before the tool runs, because I do not want the tests to depend on how many missing levels the tool creates. `SetUp` therefore makes `.local/share` and the data folder, which leaves only the `orvell` folder to the tool; the header of `CatalogStore` promises that a missing folder is created. The new members are built from `directory`, so they have to be declared after it, just like the two paths that are there now.

@@ -1,5 +1,4 @@
 // Runs the real tool binary against catalogue files, as a person filling the catalogue would.
-#include "core/database/TrackDatabase.h"
 #include "platform/audiofile/testing/EmbeddedPicture.h"
 #include "platform/audiofile/testing/EncodedAudioFile.h"
 #include "platform/audiofile/testing/GeneratedAudioFile.h"
@@ -26,8 +25,8 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves the declaration of this variable to the program. It is handed to the tool so that
-// both see the same environment, which decides where the default data folder is.
+// POSIX leaves the declaration of this variable to the program. The tool gets a copy of this
+// environment, in which the fixture replaces what decides where the default data folder is.
 extern char** environ;
 
 namespace orvell {
@@ -59,6 +58,39 @@
         // file carries no title or artist, so adding it needs both options.
         platform::writeAudioFile(songFile, platform::referenceSong(), platform::referenceSampleRate,
                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // The tool then has only its own folder to create in either of them.
+        std::filesystem::create_directories(home / ".local/share");
+        std::filesystem::create_directory(dataHome);
+    }
+
+    // The catalogue the tool uses without --catalog when its data lies under the given folder.
+    static std::filesystem::path defaultCatalogIn(const std::filesystem::path& dataFolder) {
+        return dataFolder / "orvell" / platform::CatalogStore::fileName;
+    }
+
+    // The test's own environment with the fixture's folders in place of the user's. The user's two
+    // variables are left out even when the fixture has no value for them, so a test can take one
+    // away.
+    std::vector<std::string> toolEnvironment() const {
+        std::vector<std::string> variables;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            const std::string entry = *variable;
+            const auto name = entry.substr(0, entry.find('='));
+            if (name != "HOME" && name != "XDG_DATA_HOME") variables.push_back(entry);
+        }
+        for (const auto& [name, folder] : folderVariables)
+            variables.push_back(name + "=" + folder.string());
+        return variables;
+    }
+
+    // The form in which posix_spawn takes a list: a pointer to each string and a null pointer that
+    // marks the end.
+    static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& string : strings)
+            pointers.push_back(string.data());
+        pointers.push_back(nullptr);
+        return pointers;
     }
 
     // Starts the tool as a process of its own, waits for its end and returns its exit code and
@@ -67,13 +99,11 @@
     ToolRun run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> words = {ORVELL_CATALOG_TOOL};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        // The pointers lead into the strings of `words`, so that vector must not change until the
-        // process has been started.
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        // A null pointer marks the end of the argument list for posix_spawn.
-        argv.push_back(nullptr);
+        auto variables = toolEnvironment();
+        // The pointers lead into the strings of `words` and `variables`, so neither vector may
+        // change until the process has been started.
+        const auto argv = pointersTo(words);
+        const auto envp = pointersTo(variables);
 
         // Each run uses the same two files. O_TRUNC empties them first, so a short output is not
         // followed by the rest of an earlier, longer one.
@@ -88,7 +118,7 @@
         pid_t pid = 0;
         // Failure is reported by the return value and not through errno. The first word is used as
         // a path as it stands, without a search through PATH.
-        const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
         // Released before the check below, so that the throw does not skip it.
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw std::runtime_error("Cannot start " + words.front());
@@ -108,11 +138,16 @@
                 identifier,  "--title",        "Song", "--artist",        "Artist"};
     }
 
-    // This must stay ahead of the two paths: members are initialised in the order of their
-    // declaration, and both paths are built from the directory.
+    // This must stay ahead of the paths: members are initialised in the order of their
+    // declaration, and the paths are built from the directory.
     platform::TemporaryDirectory directory{"catalog-tool"};
     std::filesystem::path catalog = directory.path() / "catalog.sqlite";
     std::filesystem::path songFile = directory.path() / "song.wav";
+    std::filesystem::path home = directory.path() / "home";
+    std::filesystem::path dataHome = directory.path() / "data";
+    // What the tool is told about the user's folders. A variable erased here is unset for the tool.
+    std::map<std::string, std::filesystem::path> folderVariables = {{"HOME", home},
+                                                                    {"XDG_DATA_HOME", dataHome}};
 };
 
 // Takes one recording through its whole life: added with its details, read from the store,
@@ -244,17 +279,14 @@
     EXPECT_EQ(platform::CatalogArtwork::read(folder, *items["Two"].details.artworkURL), shared);
 }
 
-// Leaves out --catalog, so the tool has to find the path by itself and the test works it out from
-// the same environment. The data folder must hold no catalogue entries beforehand, as exactly one
-// is expected afterwards.
+// Leaves out --catalog, so the tool has to find the path by itself from the fixture's folders. They
+// hold no catalogue beforehand, so exactly one entry is expected afterwards.
 TEST_F(CatalogToolTest, FillsTheCatalogueInTheApplicationDataFolderByDefault) {
     const auto added =
         run({"add", songFile.string(), "--id", "orvell-1", "--title", "Song", "--artist", "Artist"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
 
-    // The container can be dereferenced without a check, since the add above succeeded and needed
-    // the same folder.
-    const auto defaultCatalog = *TrackDatabase::appGroupContainer() / platform::CatalogStore::fileName;
+    const auto defaultCatalog = defaultCatalogIn(dataHome);
     const auto contents = platform::CatalogStore::read(defaultCatalog);
     ASSERT_EQ(contents.entries.size(), 1U);
     EXPECT_EQ(contents.entries[0].item.details.duration, 30) << "the length of the file";
@@ -262,10 +294,44 @@
     // Album and release date are the two empty columns before the duration, and five more empty
     // ones follow it. The length comes from the file and is printed with one decimal.
     EXPECT_EQ(run({"list"}).out, "orvell-1\tSong\tArtist\t\t\t30.0\t\t\t\t\t\n");
-    // This catalogue is not in the fixture's directory, so an item left in it would still be there
-    // for the next run of the test.
+    // The home folder is known to the tool as well, but XDG_DATA_HOME takes precedence.
+    EXPECT_EQ(platform::CatalogStore::count(defaultCatalogIn(home / ".local/share")), 0);
+    // The removal has to find the same catalogue by itself, too.
     EXPECT_EQ(run({"remove", "orvell-1"}).exitCode, 0);
     EXPECT_TRUE(platform::CatalogStore::read(defaultCatalog).entries.empty());
+}
+
+TEST_F(CatalogToolTest, FillsTheCatalogueInTheHomeFolderWhenNoDataFolderIsSet) {
+    folderVariables.erase("XDG_DATA_HOME");
+
+    const auto added =
+        run({"add", songFile.string(), "--id", "orvell-1", "--title", "Song", "--artist", "Artist"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    const auto contents = platform::CatalogStore::read(defaultCatalogIn(home / ".local/share"));
+    ASSERT_EQ(contents.entries.size(), 1U);
+    EXPECT_EQ(contents.entries[0].item.identifier, "orvell-1");
+    // Reading has to follow the same fallback as writing.
+    EXPECT_EQ(run({"list"}).out, "orvell-1\tSong\tArtist\t\t\t30.0\t\t\t\t\t\n");
+    EXPECT_EQ(platform::CatalogStore::count(defaultCatalogIn(dataHome)), 0);
+}
+
+// Fills both catalogues from the same file under different identifiers, which tell in each listing
+// where an item went.
+TEST_F(CatalogToolTest, KeepsANamedCatalogueApartFromTheDefaultOne) {
+    const auto added =
+        run({"add", songFile.string(), "--id", "orvell-1", "--title", "Song", "--artist", "Artist"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto addedToNamed = run(addSong("orvell-2"));
+    ASSERT_EQ(addedToNamed.exitCode, 0) << addedToNamed.err;
+
+    EXPECT_EQ(run({"list"}).out, "orvell-1\tSong\tArtist\t\t\t30.0\t\t\t\t\t\n");
+    EXPECT_EQ(run({"list", "--catalog", catalog.string()}).out,
+              "orvell-2\tSong\tArtist\t\t\t30.0\t\t\t\t\t\n");
+
+    EXPECT_EQ(run({"--catalog", catalog.string(), "remove", "orvell-2"}).exitCode, 0);
+    EXPECT_EQ(platform::CatalogStore::count(catalog), 0);
+    EXPECT_EQ(platform::CatalogStore::count(defaultCatalogIn(dataHome)), 1);
 }
 
 // Puts the item straight into the store instead of using the add command, so that control
